When a library's missing files mostly lie under one folder that isn't on this computer, such as another machine's music folder or an unmounted disk, the user should be told which folder to map. Today a single missing file outside that folder, such as a track deleted from a folder that is here, is enough for no such folder to be named. `MissingFiles::of` should still report the absent folder, and how many missing files are under it, when it holds more than half of the missing files with a path of this computer's kind. Libraries that get a folder named today must keep the same answer.

`MissingFiles` exists to tell the user which prefix to map, and its header describes `prefix` as the place where most of the missing files are said to be. For drives and shares the code does count per place, in `foreign`. For paths of this computer's kind it does something stricter: `shared` is narrowed by every such missing file, so it ends as the folder that all of them are in, not most of them. The comment above the final test says "most of them under one folder", but the value it tests can't express "most".

The consequence shows up with one stray file. `sharedFolder` cuts the running prefix back to what the new location has in common with it, and nothing ever widens it again. If the stray is in another tree, `shared` becomes "/" and fails `shared.size() > 1`. If it is in a nearby folder that is here, `shared` becomes a folder that exists and fails the `QFileInfo::exists` test. Either way hundreds of files under an unmounted disk are outvoted by one deleted track.

Take three missing files: /Users/name/Music/A/1.mp3, /Users/name/Music/B/2.mp3 and /srv/x.mp3, on a machine where /srv/ exists and /Users/ doesn't. Under the present lines `shared` goes from "/Users/name/Music/A/" to "/Users/name/Music/" and then to "/", so `prefix` stays empty and `underPrefix` stays 0. What I want is "/Users/name/Music/" with 2. A variant with four files under /mnt/disk/ and one under /mnt/other/, where /mnt/ and /mnt/other/ are here and /mnt/disk/ isn't, fails through the other test, because the shared folder is then /mnt/, which exists.

The fix is to group these files before narrowing. The natural key is the highest folder on a file's path that isn't here: files under the same unmounted disk or foreign home tree agree on it, while a file whose folder still exists has no such key at all. Within each group I keep the narrowing with `folderOf` and `sharedFolder`, so the reported prefix is still the deepest folder the group shares and not the bare key. In the first example the key is "/Users/", its group holds 2 files, and its shared folder is "/Users/name/Music/"; /srv/x.mp3 only raises `local` to 3.

I considered counting by the first path component, which would need no extra look at the file system. It lumps an unmounted /mnt/disk/ together with a present /mnt/other/, and that is one of the cases that goes wrong now. Ignoring locations that would shrink `shared` too far is worse, because the result would then depend on which file the library lists first.

A group should be named only when it really stands for most of these files. Without a threshold, a library with a few deleted albums in different folders would suddenly have one of them suggested for mapping, although no prefix is named for it today. So a group needs more than half of `local`, written as `folder.files > local / 2`, which is exact for odd counts too: with 3 files the half is 1, so 2 files qualify and 1 doesn't. At most one group can pass, so the order in which the hash is walked doesn't matter. Files in folders that are here count towards `local`, so they weigh against a group as they should.

The answers given today must survive. If all the files share a folder that isn't here, they all have the same highest absent folder, so there is exactly one group, it holds `local` files, and its shared folder is the present `shared`. A group's shared folder always lies at or below its absent key, so the separate size and existence tests are no longer needed. Drives and shares are still compared first, and a group must beat `underPrefix` strictly, so a tie still goes to the drive. The winner can change in a mixed library: with 2 files on Z:/, 3 under /Users/ and 1 stray, the answer is now Z:/ with 2, and it becomes the /Users/ folder with 3.

Finding the key means looking at each folder along a missing file's path. Many files share those folders, so I keep what was found in a hash for the length of the call, and a folder is looked at once. That also keeps the grouping consistent if a disk is mounted halfway through.

A test should pin down the stray file in both forms, one in an unrelated tree and one beside the absent folder in a parent that is here, checking `prefix` and `underPrefix`. It should also check that two absent folders with one file each give an empty `prefix`, that a set with no stray gives the folder it gives today, and that a drive with as many files as the absent folder still wins.

@@ -8,6 +8,13 @@
 #include <QHash>
 
 namespace {
+
+// The missing files under one folder that isn't on this computer.
+struct AbsentFolder
+{
+    QString shared; // the deepest folder they share, ending in '/'
+    int files = 0;
+};
 
 // The folder part of aPath, ending in '/'.
 QString folderOf(const QString& aPath)
@@ -22,6 +29,22 @@
     while (same < aLeft.size() && same < aRight.size() && aLeft.at(same) == aRight.at(same))
         ++same;
     return aLeft.left(aLeft.lastIndexOf(QLatin1Char('/'), same - 1) + 1);
+}
+
+// The highest folder on the way to aPath that isn't on this computer, ending in '/'; empty when
+// all of them are here. aHere: the folders looked at so far -> whether they are here.
+QString highestAbsentFolder(const QString& aPath, QHash<QString, bool>& aHere)
+{
+    for (qsizetype slash = aPath.indexOf(QLatin1Char('/'), 1); slash >= 0;
+         slash = aPath.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = aPath.left(slash + 1);
+        auto here = aHere.constFind(folder);
+        if (here == aHere.constEnd())
+            here = aHere.insert(folder, QFileInfo::exists(folder));
+        if (!here.value())
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,8 +62,9 @@
         tracks->count(count) != itunes::kOk)
         return result;
     QHash<QString, int> foreign; // drive or share -> missing files there
-    QString shared;              // the folder every missing file of this computer's kind is in
-    int local = 0;
+    QHash<QString, AbsentFolder> absent; // highest folder that isn't here -> missing files under it
+    QHash<QString, bool> here;           // folder -> whether it is here
+    int local = 0;                       // the missing files of this computer's kind
     for (int i = 1; i <= count && !(aStop && aStop()); ++i) {
         std::shared_ptr<itunes::Track> track;
         std::shared_ptr<itunes::FileTrack> file;
@@ -56,7 +80,13 @@
         if (!prefix.isEmpty()) {
             ++foreign[prefix];
         } else if (location.startsWith(QLatin1Char('/'))) {
-            shared = local++ == 0 ? folderOf(location) : sharedFolder(shared, location);
+            ++local;
+            const QString highest = highestAbsentFolder(location, here);
+            if (!highest.isEmpty()) {
+                AbsentFolder& folder = absent[highest];
+                folder.shared = folder.files == 0 ? folderOf(location) : sharedFolder(folder.shared, location);
+                ++folder.files;
+            }
         }
     }
     for (auto it = foreign.cbegin(); it != foreign.cend(); ++it) {
@@ -66,10 +96,13 @@
         }
     }
     // Files of this computer's kind, most of them under one folder that isn't here (a Mac's
-    // /Users/name/Music/, a disk not mounted).
-    if (local > result.underPrefix && shared.size() > 1 && !QFileInfo::exists(shared)) {
-        result.prefix = shared;
-        result.underPrefix = local;
+    // /Users/name/Music/, a disk not mounted); the few missing elsewhere don't hide it.
+    for (auto it = absent.cbegin(); it != absent.cend(); ++it) {
+        const AbsentFolder& folder = it.value();
+        if (folder.files > local / 2 && folder.files > result.underPrefix) {
+            result.prefix = folder.shared;
+            result.underPrefix = folder.files;
+        }
     }
     logValue("Tracks with files", result.tracks);
     logValue("Missing", result.missing);
